The outside-writes tests only pull changes for the prompt that is open in the composer. Add coverage for a pull that changes a different prompt of the same task while typing is still unwritten. The composer must keep that typing, and each prompt must end up stored with its own text.

The fixture's `stored` helper runs its `SELECT` with `prompt_` bound as the id, so a test can only read back the row of the prompt that is open. That fits tests in which the pull targets the open prompt, but a pull can just as well bring a change for some other prompt. In that case the editor should do nothing to the composer. A mistake there would be costly: if the editor took the change for a write to the open prompt, it would open that prompt again from its stored row and replace the typing the autosave has not written yet.

I give `stored` an overload that takes the prompt id and let the one-argument form pass `prompt_` to it. Calls such as `stored("draft_text")` still bind the same id and give the same result. I could read the other row through the fixture's `prompt(id)`, but then the two rows would be checked in two different ways, whereas the overload lets the same column query answer for both. For the pulled change I reuse `remotePrompt` and set its `entityId` to the other prompt, because one test does not justify another parameter on that helper.

The order of steps matters. The test types first and pulls before the autosave delay has passed, so the open prompt's row still holds "written here" while the composer holds "written here, and more". A mistaken reopening would therefore show up as a changed composer text. If the typing were already written, the row and the composer would match and the mistake could go unnoticed.

With the new overload, `stored("draft_text")` after the autosave delay should give "written here, and more", and `stored("draft_text", other)` should give "written elsewhere". Without the overload, the second question cannot be asked through this helper. The test also pins that the pull is `applied` and that `openDialogId()` is still `prompt_`. I expect the program to pass as it stands, since `PromptSession` keeps the known stored draft for the open prompt alone, and that prompt's row is not touched by the pull.

@@ -54,10 +54,11 @@
         settle();
         settle();
     }
-    QString stored(const char* column)
+    QString stored(const char* column) { return stored(column, prompt_); }
+    QString stored(const char* column, const QString& promptId)
     {
         return library_.text(QStringLiteral("SELECT %1 FROM dialogs WHERE id = ?").arg(QLatin1String(column)),
-                             {prompt_});
+                             {promptId});
     }
 
     QString task_;
@@ -120,6 +121,24 @@
     EXPECT_EQ(composerText(), QStringLiteral("written here, and more"));
 }
 
+// A change pulled for a prompt that is not open goes into that prompt's row: the composer keeps
+// the typing not yet written, and the autosave still writes it into the open prompt.
+TEST_F(OpenPromptOutsideWritesTest, AChangePulledForAnotherPromptLeavesTheComposerAlone)
+{
+    const QString other = insertPrompt(task_, QStringLiteral("another prompt"));
+    type(QStringLiteral("written here, and more"));
+    SyncPullChange change = remotePrompt(QStringLiteral("written elsewhere"), 2);
+    change.entityId = other;
+    EXPECT_EQ(runToCompletion(pull(change)), SyncPullApplyDisposition::applied);
+    settleFollowUp();
+    EXPECT_EQ(openDialogId(), prompt_);
+    EXPECT_EQ(composerText(), QStringLiteral("written here, and more"));
+
+    advance(EditorAutosave::kDelayMs);
+    EXPECT_EQ(stored("draft_text"), QStringLiteral("written here, and more"));
+    EXPECT_EQ(stored("draft_text", other), QStringLiteral("written elsewhere"));
+}
+
 // The editor's own writes are judged on the database worker, usually before the editor has heard
 // back from them: none of them is taken for a write made elsewhere, which would open the prompt
 // again and put an undo step of its own into the history.
